The boat-sailing test for the boat soldier claims that no shots fall once the player is out of range, but it starts counting only when the boat reaches z 600. Shots fired between leaving the 300-unit radius and that point go unnoticed. The test should fail if the soldier fires, flashes or costs the player health at any time on that stretch, because that is the behaviour it exists to protect.

The loop steps the boat until its z reaches 600, and in the frame where the soldier crosses 300 units it records whether the firing flag and the muzzle flash are off. The shots are handled differently. `hits` is read from `count("hit")` only after the loop has ended, and is then compared with the count 3 seconds later. The boat covers 500 units in about 12.5 s, or 40 units per second, so the roughly 300 units between the radius and z 600 take about 7.5 s. A soldier fires once a second, so about seven wrong shots fit into that stretch, and they all become part of the baseline.

Take a faulty soldier that scores 4 hits in range, 3 more in the first seconds outside, and then stops. At present `hits` is 7, `EXPECT_GE(hits, 3)` holds, and the count is still 7 after the final 3 seconds, so the test passes. With the baseline taken in the crossing frame, `hitsOnLeaving` is 4, the count after the loop is 7, and the test fails. A correct soldier with 4 hits gives 4 at all three readings and still passes. The minimum of three hits also becomes more meaningful, since shots from outside the radius can no longer help to reach it.

The flag and the flash have a similar gap. `stoppedOnLeaving` looks at a single frame, so a soldier that stops correctly at the limit and engages again at z 400 is missed. I count every out-of-range frame in which either `BoatEnemyStartFiring` or the muzzle is on, and expect zero. I keep the crossing check as it is, because its message states the more specific rule that the flash ends in the very frame of leaving. I also record the player's health in that frame, so damage that arrives without a reported hit shows up as well.

One alternative is to end the loop as soon as the soldier leaves the radius and let the final 3 seconds do the work. That is shorter, but it would watch far less of the voyage, and the point of sailing on is to see that the soldier stays quiet. Reading the count inside the existing crossing branch needs no new stepping and leaves the route and the timing alone.

The reading happens after `step()`, so a shot scored during the crossing frame itself belongs to the baseline and cannot cause a false failure. If the soldier never leaves the radius, `hitsOnLeaving` stays 0 and the minimum of three fails, so the starting value cannot hide a broken setup. I compare the count once right after the loop and again after the 3 seconds, which tells a reader whether the stray shot came on the way to z 600 or beyond it. The health comparison can be exact, since each shot takes 1 point and probably nothing else in this scene changes the player's health.

@@ -90,6 +90,9 @@
     soldier->Target.reset(&player());
 
     int framesInRange = 0;
+    int framesFiringOutOfRange = 0;
+    int hitsOnLeaving = 0;
+    float healthOnLeaving = 0.0f;
     bool stoppedOnLeaving = false;
     bool wasInRange = false;
     while (boat->transform().position().z < 600.0f) {
@@ -97,10 +100,18 @@
         float d = glm::distance(soldier->transform().position(), player().transform().position());
         bool inRange = d < 300.0f;
         framesInRange += inRange;
+        // The boat sails on for about 7.5 s after leaving the radius, and a soldier that engages
+        // again on the way is seen only if each of those frames is looked at.
+        if (!inRange && (soldier->BoatEnemyStartFiring || muzzleOf(*soldier).isEmitting()))
+            ++framesFiringOutOfRange;
         // Looks only at the frame in which the soldier crosses the limit, so a flash that ended
-        // some frames later would fail the test.
-        if (wasInRange && !inRange)
+        // some frames later would fail the test. The hits and the health are read here too, since
+        // a later reading would take shots from outside the radius for rightful ones.
+        if (wasInRange && !inRange) {
             stoppedOnLeaving = !soldier->BoatEnemyStartFiring && !muzzleOf(*soldier).isEmitting();
+            hitsOnLeaving = count("hit");
+            healthOnLeaving = Constants::playerHealth;
+        }
         wasInRange = inRange;
         // Ends the test if the boat gets stuck, because the loop would otherwise never finish. The
         // 500 units need about 12.5 s, far less than this limit.
@@ -108,10 +119,12 @@
     }
     EXPECT_GT(framesInRange, 60 * 4);
     EXPECT_TRUE(stoppedOnLeaving) << "the flash stops the frame the soldier leaves the radius";
-    const int hits = count("hit");
-    EXPECT_GE(hits, 3);
+    EXPECT_EQ(framesFiringOutOfRange, 0) << "the soldier stays quiet outside the radius";
+    EXPECT_GE(hitsOnLeaving, 3);
+    EXPECT_EQ(count("hit"), hitsOnLeaving) << "no shots between the radius and z 600";
     stepSeconds(3.0);
-    EXPECT_EQ(count("hit"), hits) << "out of range: no more shots";
+    EXPECT_EQ(count("hit"), hitsOnLeaving) << "out of range: no more shots";
+    EXPECT_EQ(Constants::playerHealth, healthOnLeaving) << "out of range: no more damage";
 }
 
 TEST_F(BoatEnemyAIscriptTest, DeathReportsInOrderAndADeadSoldierFiresNoMore) {
